The tests of the schema-upgrade form leave part of a run unchecked. In the clean run, nothing looks at the counters for failed or not applicable table statements. In the run with a missing table, nothing checks that the remaining statements are still counted. A statement could drop out of the counters unnoticed, or the counters could disagree with the list of occurrences. Please make these tests account for every counted statement of the script. Also cover the next use of the form, after a clean run and after one with failures, where the tables should be found in place.

The form reports a run in two ways: a row of four counters per kind of statement, and a list of what failed or was not applicable. An administrator relies on both, so the tests should show that the two agree and that together they cover the script. At present they pin selected cells of the counter table and some of the text in the list. The relation between the two is mostly left open.

In the clean run, the table row is checked through the sum of its first two columns, which must be 24, and through the lower bound of 6 on `ct2`. Neither check reads `ct3` or `ct4`. The update row is checked through `up1`, which must be 44, and `up3`, which must be 0. `up2` and `up4` are not read there.

The failure test is thinner still. It drops VKDHISTO, expects "3" in both `at3` and `up3`, and counts six "FALHA: " entries in the list. It says nothing about the statements that did not fail, although its own comment says that the rest of the script goes on.

Suppose the clean run shows 10 in `ct1`, 14 in `ct2` and a stray 1 in `ct3`, while the list mentions no failed table statement. Under the present table checks, 10 + 14 is 24 and 14 is at least 6, so both pass. Under the new lines, the sum of columns 2 and 3 is 1 instead of 0, and the test fails. The row total of 25 also disagrees with the 24 statements in the script.

For the second example I take the run without VKDHISTO, with `at3` and `up3` both at 3, but with the other three counters of the ALTER TABLE row adding up to 50. The present lines accept that, because they read the failures alone. The clean run fixes those three counters at 64 together with no failures, so three failures must leave 61. The new check asks for 61 and rejects 50. In the same way `up1` must read 41, which is 44 less the three failed updates.

The rule behind these numbers is that each statement of a counted kind ends in exactly one column. I put this into one fixture helper, `expectEveryStatementAccountedFor`, instead of repeating sums in each test. It compares the total of each row with the number of statements of that kind in the script. It then compares the failed and not applicable columns with the entries in the list, and finally requires the list to be visible exactly when there is something in it.

For the expected totals I use `splitScript` on `scriptLines()`, because the program already declares how a script is cut and how each statement gets its kind. A hand-written scan for semicolons in the test would be a second parser to maintain. The drawback is that the form's run probably uses the same splitter, so a fault there could shrink both sides together. The literal numbers 24, 6, 64 and 44 guard against that, so they stay as they are beside the new comparison.

The list check counts prefixes, not whole lines. A failure carries the server's own message, which differs between servers and may span several lines, so counting lines would be fragile. "FALHA: " is already counted this way. For the not applicable entries I join the existing prefix with `serverName()`, so the expectation follows the connected provider and does not assume SQLite.

The failure test also gets a split of its six failures by kind. At present six entries would be accepted even if five of them were ALTER TABLE statements and the sixth an UPDATE. Counting "FALHA: ALTER" and "FALHA: UPDATE" separately, three each, ties the list to the two counters beside it. I compare without regard to case, because a statement's kind is decided in upper case and its spelling in the script should not matter here.

The next use of the form is a separate gap. The form is created for each use, so I test the second run on a new form, after destroying the first, and not by pressing the button twice. This matches how an administrator comes back to it, and it means that the counters can come only from the second run. `runOnNewForm` does this and stops at a fatal failure of `open()`.

After a clean first run, each table of the script either existed already or was made, so the second run should show 0 in `ct1` and 24 in `ct2`. The index row should again show 6 in place. I do not pin the split of the ALTER TABLE and UPDATE rows for the second run. Some of those statements can probably run again successfully, depending on the server, so only their totals and their agreement with the list are checked.

The second new case repeats this after a run without VKDHISTO. The run is declared to give each statement a transaction of its own, except on SQL Server, where there is none. A failed change must therefore not take the tables made in the same run with it. Finding all 24 in place on the next form shows that, where counters from the first run alone would not prove what stayed in the database. I make no claim about how many failures the second run reports.

Some small changes in the fixture support this. `K` moves from one test to the top of the namespace because the helpers need it too, and `kKinds` replaces the list of four kinds that two loops spell out. `run` names the click on `SpeedButton1`. I leave the message check in the clean-run test, since the helper also serves runs with failures, and the exact messages of those are a separate question.

What these tests should pin down is therefore the total of each row, the agreement between counters and list, and the lasting effect of a run. The existing expectations keep their values, including the exact SQLite text and the hidden list on servers where nothing is left over. The new checks build on those numbers and on the declared rule that every statement is counted by kind and outcome, so the form itself should need no change.

@@ -1,6 +1,7 @@
 // The schema-upgrade form as an administrator uses it: from the "Ajuda" menu
 // once logged in, the script shown read-only, a run with its counters and
-// the list of what did not run.
+// the list of what did not run, which together account for the whole script,
+// and the next run, which finds the tables in place.
 
 #include "MainWindowFixture.h"
 #include "platform/db/Connection.h"
@@ -8,6 +9,7 @@
 #include "shell/MainMenu.h"
 #include "shell/MyLabel3D.h"
 #include "shell/UpgradeScript.h"
+#include "shell/UpgradeStatements.h"
 #include "shell/u_check_tables.h"
 
 #include <QAction>
@@ -15,9 +17,15 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 using vkd::test::MainWindowTest;
+using K = vkd::shell::upgrade::StatementKind;
+
+// The kinds the form counts, one row of counters each.
+constexpr K kKinds[] = {K::CreateTable, K::CreateIndex, K::AlterTable, K::Update};
 
 // Key by which the tests find the entry in the main menu.
 const char* const kEntry = "VerificaodeTabelasendices1";
@@ -36,16 +44,48 @@
         form->show();
         ASSERT_TRUE(vkd::test::activate(form.get()));
     }
+    void run() { QTest::mouseClick(form->SpeedButton1, Qt::LeftButton); }
+    // The next use of the form. The program creates one for each use, so the counters read
+    // afterwards can only come from this run.
+    void runOnNewForm() {
+        form.reset();
+        ASSERT_NO_FATAL_FAILURE(open());
+        run();
+    }
     // toInt gives 0 for text that is not a number, so an empty label counts as 0 in the sums.
     static int number(const QLabel* l) { return l->text().toInt(); }
     // Adds chosen positions of one kind's row of counters. A sum lets a test fix the total where
     // the split between two columns depends on the database.
-    int sum(vkd::shell::upgrade::StatementKind kind, std::initializer_list<size_t> columns) const {
+    int sum(K kind, std::initializer_list<size_t> columns) const {
         int total = 0;
         for (size_t c : columns) total += number(form->counters(kind)[c]);
         return total;
     }
     QString serverName() const { return vkd::db::providerName(*db().provider()); }
+    // How many statements of one kind the script holds, whatever becomes of them in a run.
+    static int statements(K kind) {
+        const auto script = vkd::shell::upgrade::splitScript(vkd::shell::upgrade::scriptLines());
+        return static_cast<int>(std::count_if(script.begin(), script.end(),
+                                              [kind](const auto& s) { return s.kind == kind; }));
+    }
+    // Holds after any run, on any server: each statement is in exactly one column of its row, and
+    // the list has one entry for each that failed or was not applicable.
+    void expectEveryStatementAccountedFor() const {
+        int failed = 0;
+        int notApplicable = 0;
+        for (K kind : kKinds) {
+            const auto row = form->counters(kind);
+            EXPECT_EQ(sum(kind, {0, 1, 2, 3}), statements(kind)) << row[0]->objectName().toStdString();
+            failed += number(row[2]);
+            notApplicable += number(row[3]);
+        }
+        // Entries are counted by their prefix: a server's message may take several lines.
+        const QString listed = form->ocorrencias->toPlainText();
+        EXPECT_EQ(listed.count("FALHA: "), failed) << listed.toStdString();
+        EXPECT_EQ(listed.count(QString::fromUtf8("NÃO APLICÁVEL em ") + serverName()), notApplicable)
+            << listed.toStdString();
+        EXPECT_EQ(form->ocorrencias->isVisible(), failed + notApplicable > 0);
+    }
 
     std::unique_ptr<Tcheck_tables> form;
 };
@@ -104,23 +144,24 @@
 }
 
 TEST_F(CheckTables, ARunShowsItsCountersAndWhatDidNotRun) {
-    using K = vkd::shell::upgrade::StatementKind;
     open();
     // Hidden until a run fills them, so a form just opened shows no zeros that could pass for
     // results.
-    for (K kind : {K::CreateTable, K::CreateIndex, K::AlterTable, K::Update})
+    for (K kind : kKinds)
         for (QLabel* c : form->counters(kind)) EXPECT_TRUE(c->isHidden()) << c->objectName().toStdString();
 
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    run();
     EXPECT_EQ(messages->texts(), QStringList{"Fim da Verificação"});
     EXPECT_TRUE(form->status->text().isEmpty());
-    for (K kind : {K::CreateTable, K::CreateIndex, K::AlterTable, K::Update})
+    for (K kind : kKinds)
         for (QLabel* c : form->counters(kind)) EXPECT_TRUE(c->isVisible()) << c->objectName().toStdString();
     // A current database: what schema/ declares is in place, the rest made.
     EXPECT_EQ(sum(K::CreateTable, {0, 1}), 24);
     // How the 24 table statements divide between the first two counters is left open, apart from
     // this lower bound.
     EXPECT_GE(number(form->ct2), 6);
+    // No table statement fails, and none is beyond any of the servers.
+    EXPECT_EQ(sum(K::CreateTable, {2, 3}), 0);
     // Every index schema/ declares, so every index of the script, in place.
     EXPECT_EQ(form->ci1->text(), "0");
     EXPECT_EQ(form->ci2->text(), "6");
@@ -132,6 +173,9 @@
     EXPECT_EQ(number(form->at3), 0);
     EXPECT_EQ(form->up1->text(), "44");
     EXPECT_EQ(number(form->up3), 0);
+    EXPECT_EQ(number(form->up4), 0);
+    // The numbers above fix the size of the script; this ties them to its statements and the list.
+    expectEveryStatementAccountedFor();
     // SQLite has no ALTER TABLE ... MODIFY. Those two statements are counted in at4 and listed as
     // not applicable, so at3 still reads 0 and the run counts as free of failures.
     if (db().provider() == vkd::db::Provider::Sqlite) {
@@ -151,9 +195,15 @@
     // the rest of the script goes on.
     exec(db().dialect().dropTableIfExists("VKDHISTO"));
     open();
-    QTest::mouseClick(form->SpeedButton1, Qt::LeftButton);
+    run();
     EXPECT_EQ(form->at3->text(), "3");
     EXPECT_EQ(form->up3->text(), "3");
+    // The rest of the script is counted as in a clean run: 64 changes and 44 updates, less the
+    // three of each that failed, and the tables and indices untouched by the failures.
+    EXPECT_EQ(sum(K::AlterTable, {0, 1, 3}), 61);
+    EXPECT_EQ(form->up1->text(), "41");
+    EXPECT_EQ(sum(K::CreateTable, {0, 1}), 24);
+    EXPECT_EQ(sum(K::CreateIndex, {0, 1}), 6);
     const QString listed = form->ocorrencias->toPlainText();
     EXPECT_TRUE(form->ocorrencias->isVisible());
     EXPECT_TRUE(listed.contains("FALHA: ALTER TABLE VKDHISTO ADD H_ANTECIPA")) << listed.toStdString();
@@ -162,6 +212,38 @@
     // Three failed ALTER TABLE and three failed UPDATE make six. On SQLite the list also holds the
     // not applicable lines, which carry another prefix and do not add to this count.
     EXPECT_EQ(listed.count("FALHA: "), 6);
+    EXPECT_EQ(listed.count("FALHA: ALTER", Qt::CaseInsensitive), 3);
+    EXPECT_EQ(listed.count("FALHA: UPDATE", Qt::CaseInsensitive), 3);
+    expectEveryStatementAccountedFor();
+}
+
+TEST_F(CheckTables, TheNextRunFindsTheTablesAndIndicesInPlace) {
+    open();
+    run();
+    ASSERT_EQ(sum(K::CreateTable, {0, 1}), 24);
+
+    ASSERT_NO_FATAL_FAILURE(runOnNewForm());
+    // Whatever the first run made is there now, so nothing is left to make.
+    EXPECT_EQ(number(form->ct1), 0);
+    EXPECT_EQ(number(form->ct2), 24);
+    EXPECT_EQ(number(form->ci1), 0);
+    EXPECT_EQ(number(form->ci2), 6);
+    // Which changes and updates a server runs a second time is its own affair; none may go
+    // uncounted.
+    expectEveryStatementAccountedFor();
+}
+
+TEST_F(CheckTables, AFailureDoesNotUndoTheTablesOfTheSameRun) {
+    exec(db().dialect().dropTableIfExists("VKDHISTO"));
+    open();
+    run();
+    ASSERT_EQ(form->at3->text(), "3");
+
+    // Read from the next run, which sees what the first one really left in the database.
+    ASSERT_NO_FATAL_FAILURE(runOnNewForm());
+    EXPECT_EQ(number(form->ct1), 0);
+    EXPECT_EQ(number(form->ct2), 24);
+    expectEveryStatementAccountedFor();
 }
 
 }  // namespace
